Three tests in the picture export suite each walk an export folder's listing with their own loop. Each loop skips the folder entries by their trailing slash and then checks that every remaining file is a whole PNG. The same rule is written three times in two different shapes, so the tests can drift apart, and the loops hide what each test is about. Please state the rule once and let the three tests share it. Every present check must stay as strict. A failure may report all the broken pictures of a folder together, as long as it still names each one.

Three tests need the same answer about a folder: is every file in it a picture that loads? Each works it out with its own loop over the name and bytes pairs of a Contents listing. The first loop goes over written, and the other two go over FolderContents(options.Folder). All of them call IsWholePng on the bytes and stream the name into the failed expectation.

The loops also have to know how a listing marks folders. FolderContents gives a folder as its relative path with a slash at the end, so an entry such as "Group/" is no picture and must not reach IsWholePng. The first and last loops handle this with a negated ends_with("/") around a braced EXPECT_TRUE. The middle one uses continue, because it also collects names into a set called files. The condition is the same in all three, but a reader has to compare the two shapes to be sure of that.

The cause is simply that the file has a helper for one picture, IsWholePng, and none for a whole listing. I want the slash rule in one small predicate, IsFolderName, next to the Contents alias whose format it describes. On top of it I want two functions: FileNames, which returns the names of the files as a set, and BrokenPictures, which returns the names of the files that do not load.

I considered a void helper that runs EXPECT_TRUE inside a shared loop. It would be shorter, but a failure would then point at the line in the helper, and the reader would need a trace to learn which test called it. Returning a list keeps the expectation in the test itself, so the reported line is the one that matters. TemporaryLeftovers already works this way, since it returns the offending names and leaves the judgement to the caller.

I compare the result with an empty std::vector<std::string> through EXPECT_EQ instead of calling empty() inside EXPECT_TRUE. With empty(), GoogleTest would print only that the value was false, and the picture's name would be lost. The present loops do stream the name, so dropping it would make a failure harder to read. EXPECT_EQ prints the elements of the vector, so the names survive.

Take a listing with "Group/", "Group/A.png" holding a complete picture and "Group/B.png" cut short. Under the present loop the folder is skipped, A passes, and B fails one EXPECT_TRUE with "Group/B.png" as its message. Under the new code BrokenPictures returns a vector holding just "Group/B.png", and the single EXPECT_EQ fails and prints it. If A were cut short as well, the loop would give two failures, while the new expectation gives one failure that lists both names. That is the one difference somebody reading the output would notice, and the test fails in exactly the same situations.

The cancel test needs more care, because its loop does two jobs. Suppose the folder holds "Top/" and "Top/Top.png", and result.Written holds "Top/Top.png". Today files ends up as a set with that one name and equals the set built from result.Written. With the new code I read the folder once into a local named left, pass it to BrokenPictures, and then compare FileNames(left) with the same set. The comparison therefore still works both ways: an unreported file or a missing one makes the sets differ. Reading the folder once also means that both checks judge the same listing, as they do now.

An empty listing deserves a thought, since BrokenPictures returns an empty vector for it and the expectation passes. The present loops behave the same way, because a loop over nothing expects nothing. In the cancel test the set comparison covers that case whenever result.Written names a file. In the test with the failing calls, the expectation that two pictures are written stands just before the check, but it looks at the result and not at the folder. I leave that as it is, because this work is about sharing the rule and not about asking for more.

I keep IsWholePng as a separate function, since its comment about a picture cut short explains why loading the bytes is a sufficient test, and BrokenPictures reads well when it calls it. The checks on TemporaryLeftovers stay where they are too. They look for hidden files of unfinished writes, which is a different question from whether a finished picture is whole, and folding both into one helper would blur which of them failed.

Nothing outside these tests has to change. The new functions need only std::set, std::string and std::vector, which the tests already use, and the structured bindings follow the loops they replace. No new test case is needed either, because the three tests exercise the helpers directly. What they must go on pinning down is that folder entries are ignored, that each file loads as a PNG, and that the cancelled export names exactly the files it leaves.

@@ -35,6 +35,11 @@
 
 using Contents = std::vector<std::pair<std::string, std::string>>;
 
+// FolderContents lists the folders among the files, each with a slash at the end of its name.
+bool IsFolderName(const std::string& name) {
+  return name.ends_with("/");
+}
+
 // Read once, on first use, and kept for the whole run, so the reference stays valid in each test.
 const PublishSource& Demo() {
   static const PublishSource source = ReadPublishSource(KALVARO_DEMO_LIBRARY);
@@ -60,6 +65,23 @@
 // A picture cut short does not load.
 bool IsWholePng(const std::string& bytes) {
   return !QImage::fromData(QByteArray::fromStdString(bytes), "PNG").isNull();
+}
+
+// The names of the files alone, without the folders they lie in.
+std::set<std::string> FileNames(const Contents& contents) {
+  std::set<std::string> files;
+  for (const auto& [name, bytes] : contents)
+    if (!IsFolderName(name)) files.insert(name);
+  return files;
+}
+
+// The names of the files that are not whole pictures. Tests compare the list with an empty one
+// instead of asking whether it is empty, so that a failure shows the names.
+std::vector<std::string> BrokenPictures(const Contents& contents) {
+  std::vector<std::string> broken;
+  for (const auto& [name, bytes] : contents)
+    if (!IsFolderName(name) && !IsWholePng(bytes)) broken.push_back(name);
+  return broken;
 }
 
 // The single-threaded export serves as the reference for the one on two threads.
@@ -99,10 +121,7 @@
   // The listing above is sorted by name and has Top last, whereas Written follows the tree, where
   // Top comes first.
   EXPECT_EQ(result.Written.front(), "Top/Top.png");  // tree order
-  for (const auto& [name, bytes] : written)
-    if (!name.ends_with("/")) {
-      EXPECT_TRUE(IsWholePng(bytes)) << name;
-    }
+  EXPECT_EQ(BrokenPictures(written), std::vector<std::string>{});
   // Threads drawing side by side share nothing that changes a picture.
   options.Folder = folder / "one";
   options.Threads = 1;
@@ -132,15 +151,12 @@
   // With two threads, one model is done when the stop is asked for and at most one more is being
   // drawn.
   EXPECT_LE(result.Written.size(), 2U);  // no model started after the stop
-  std::set<std::string> files;
-  for (const auto& [name, bytes] : FolderContents(options.Folder)) {
-    if (name.ends_with("/")) continue;
-    files.insert(name);
-    EXPECT_TRUE(IsWholePng(bytes)) << name;
-  }
+  const Contents left = FolderContents(options.Folder);
+  EXPECT_EQ(BrokenPictures(left), std::vector<std::string>{});
   // Written and the folder have to agree both ways: no file goes unreported, and no reported file
   // is missing.
-  EXPECT_EQ(files, std::set<std::string>(result.Written.begin(), result.Written.end()));
+  EXPECT_EQ(FileNames(left),
+            std::set<std::string>(result.Written.begin(), result.Written.end()));
   EXPECT_TRUE(TemporaryLeftovers(options.Folder).empty());
 }
 
@@ -191,10 +207,7 @@
     // One failure costs one picture of the three, even when it hits the making of the group's
     // folder: the models after it are still written.
     EXPECT_EQ(result.Written.size(), 2U);
-    for (const auto& [name, bytes] : FolderContents(options.Folder))
-      if (!name.ends_with("/")) {
-        EXPECT_TRUE(IsWholePng(bytes)) << name;
-      }
+    EXPECT_EQ(BrokenPictures(FolderContents(options.Folder)), std::vector<std::string>{});
     // A failed write must not leave its temporary file beside the finished pictures.
     EXPECT_TRUE(TemporaryLeftovers(options.Folder).empty());
   }
